The choices of `--category` are written out by hand in several places: the two lists that `categoryOption` offers, the help sentence beside each list, and the comparisons in `categoryChoice`. Nothing ties these together. A choice that is offered but not handled in `categoryChoice` silently selects free agents, so a command would report on the wrong players. Please give each choice's word, help wording and roster category one definition. A word without a category should fail as an internal error. The choices, defaults and help texts of `--category` and `--format` must stay exactly as they are.

`categoryOption` has two return statements, and each one spells out both a list of choices and a help sentence. The word "team" therefore occurs in both lists and again in both sentences as the default. `categoryChoice` then compares the parsed word with "all" and "team" as its own string literals. The same small vocabulary is thus kept in five hand-written spots, and only the author's care holds them in agreement.

The real weakness is the last line of `categoryChoice`. It returns `kOnTeam` for "team" and `kFreeAgent` for whatever else remains. That is correct for "free", but only because "free" happens to be the one word left. If a later change offers another word in `categoryOption` and forgets `categoryChoice`, the command runs without complaint and selects free agents. A wrong selection that looks like a normal report is worse than a failure.

I want one table with a row per word, holding the word, the wording that help uses for it, and the roster category it selects as a `std::optional<int>`. An empty category means every player, which is exactly what `categoryChoice` already returns for "all". `categoryOption` builds both its choices and its help from the rows, and `categoryChoice` looks the word up in the same rows. Adding a word then means adding one row, and the two functions cannot drift apart.

A smaller fix would be to test for "free" explicitly in `categoryChoice` and throw otherwise. That would remove the silent fallback, but the lists and sentences would still be written twice, and the mismatch would still be possible; it would merely be noticed later. Since the mapping is the thing that is duplicated, I prefer to remove the duplication and let the strict lookup follow from it.

The help sentences need some care, because their punctuation differs. With two choices the text is "on a team or free agents (team when not given)". With three it is "on a team, free agents, or every player (team when not given)", with a comma before "or". A small joining helper has to reproduce both forms: " or " between exactly two items, and for three items ", " followed by ", or " before the last. The rows must also stay in the order team, free, all, since the first choice is the one taken when the option is absent.

The suffix that names the default has the same shape in `formatOption`, which writes " when not given)" after the first format. I let both options take that suffix from one helper that reads the front of the choices, so the default named in help is always the first choice in the list. The order of operations matters here: the help string must be complete before the vector is moved into the `OptionSpec`, because the order in which a call's arguments are evaluated is easy to get wrong. For the formats table and json the help remains "what to write (table when not given)".

Two inputs show the effect. For "free", the present code fails both comparisons and returns `kFreeAgent`, which is 1; the lookup finds the row for "free" and returns the same 1. Now suppose a word such as "retired" is offered without a matching branch. The present code also returns 1 for it, so free agents would be reported as retired players. With the table, a word taken from a row always has that row's category, and a word that comes from anywhere else reaches the end of the loop and throws `std::logic_error` with a message that begins with the label of `--category`. I choose `std::logic_error` over `CliError` because the mistake lies in the command table and not in what the user typed; `ParsedArgs` already uses that type for an option that the table does not list.

The callers need no change. The rank command takes `categoryOption(false)` and calls `.value()` on the result, which is safe as long as "all" is not offered there. The new `categoryOption` skips the row without a category unless `all` is true, so that guarantee holds. The stats command passes true and still receives an empty optional for "all". The comment at the top of the file also needs correcting: it says that `categoryChoice` yields a status code, whereas `kOnTeam` and `kFreeAgent` are roster categories, each covering several status values.

Tests should pin the exact choices and help text of `categoryOption(false)` and `categoryOption(true)`, since the sentences are now assembled and a misplaced comma would be easy to miss. They should also check that "team", "free" and "all" give 0, 1 and an empty optional, and that leaving the option out gives 0. For `formatOption`, one case with several formats is enough to confirm that the default in the help is the first format and that the list of choices arrives intact after the move. The throwing branch needs a command specification that declares its own `--category` choices, which a test can probably build directly.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared parts of command definitions: help notes joined from paragraphs, the format,
  * output and category options, and the options and notes that every writing command adds.
- * categoryChoice turns the parsed category into a status code, or into no code for "all".
+ * The words of --category stand in one table, kCategoryWords: categoryOption offers them, and
+ * categoryChoice turns the parsed one into its roster category, or into none for "all".
  * writingOptions and writingNotes read the same Writing settings, so each option they add matches
  * the notes and exit status they describe.
  */
 #include "cli/commands.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "playerfile/player_facts.h"
 
@@ -21,6 +25,33 @@
     "written); 2 bad usage or input, nothing written; 4 the league was changed but the report of it\n"
     "could not be written (do not run it again).\n";
 
+// A word that --category takes, what help says it selects, and the roster category it stands for:
+// none for every player, which only categoryOption(true) offers.
+struct CategoryWord {
+  const char* word;
+  const char* meaning;
+  std::optional<int> category;
+};
+// In the order that help shows them; the first is taken when none is given.
+constexpr CategoryWord kCategoryWords[] = {
+    {"team", "on a team", kOnTeam},
+    {"free", "free agents", kFreeAgent},
+    {"all", "every player", std::nullopt},
+};
+
+// Alternatives as help lists them: "A or B", "A, B, or C". There must be at least one.
+std::string alternatives(const std::vector<std::string>& items) {
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i)
+    text += (items.size() == 2 ? " or " : i + 1 < items.size() ? ", " : ", or ") + items[i];
+  return text;
+}
+
+// The end of a choice's help, which names its default: the first of the choices.
+std::string whenNotGiven(const std::vector<std::string>& choices) {
+  return " (" + choices.front() + " when not given)";
+}
+
 }  // namespace
 
 std::string notes(std::initializer_list<const char*> paragraphs) {
@@ -32,9 +63,9 @@
 }
 
 OptionSpec formatOption(std::vector<std::string> formats) {
-  // The first format is the default. It is copied before formats is moved into the result.
-  const std::string first = formats.front();
-  return {kFormat, std::move(formats), "what to write (" + first + " when not given)"};
+  // The help names the default, so it is built before formats is moved into the result.
+  std::string help = "what to write" + whenNotGiven(formats);
+  return {kFormat, std::move(formats), std::move(help)};
 }
 
 OptionSpec outputOption() {
@@ -44,16 +75,22 @@
 }
 
 OptionSpec categoryOption(bool all) {
-  if (!all) return {kCategory, {"team", "free"}, "on a team or free agents (team when not given)"};
-  return {kCategory, {"team", "free", "all"}, "on a team, free agents, or every player (team when not given)"};
+  std::vector<std::string> words, meanings;
+  for (const CategoryWord& c : kCategoryWords) {
+    if (!c.category && !all) continue;
+    words.push_back(c.word);
+    meanings.push_back(c.meaning);
+  }
+  std::string help = alternatives(meanings) + whenNotGiven(words);
+  return {kCategory, std::move(words), std::move(help)};
 }
 
 std::optional<int> categoryChoice(const ParsedArgs& args) {
-  const std::string category = args.choice(kCategory);
-  // Only categoryOption(true) offers "all", so only commands built with it can get an empty
-  // optional.
-  if (category == "all") return std::nullopt;
-  return category == "team" ? kOnTeam : kFreeAgent;
+  const std::string word = args.choice(kCategory);
+  for (const CategoryWord& c : kCategoryWords)
+    if (word == c.word) return c.category;
+  // The command's table offers a word that kCategoryWords lacks: a mistake in the program.
+  throw std::logic_error(optionLabel(kCategory) + ": no roster category for the choice " + word);
 }
 
 std::vector<OptionSpec> writingOptions(std::vector<OptionSpec> own, const Writing& writing) {
